The alarm sound tests do not check what happens once a sound is over. None of them lets the program's sound service play the alarm through to its natural end, so an alarm that repeats itself, or that cannot sound a second time after finishing, would go unnoticed. The same holds for a good sound that follows a missing or damaged file, and for a second sound when the module cannot be loaded. Please cover these situations, and also an empty module file, while keeping the existing checks. An alarm must still ring after an earlier one ended or failed.

The sound service promises, in the comment on the `Sound` interface, to play a short file once and to stay silent when the file is missing or cannot be decoded. The tests around `missingFileIsSilence` and `missingModuleIsSilence` check the silence itself. What they leave open is the moment after it: whether the service is still usable once a sound has finished or failed.

In `missingFileIsSilence` the sequence for a missing file ends with `sound.stop()` and `QCOMPARE(errors.count(), 0)`, and then the test moves on to the junk file. That junk file is played until the player reports `InvalidMedia` or an error, the sound is stopped, and the test is over. If the player stayed stuck in its error state from then on, these checks would still pass. For an alarm this is the worse failure, because one bad file would silence every later reminder of the session.

The natural end has the same gap. The service's sounds are cut short by `sound.stop()`, so a `StoppedState` seen afterwards only proves that stopping works. It says nothing about a sound that is left alone, which is the ordinary case when a user does not close the screen at once.

To observe an end I need something sturdier than polling `mediaStatus()`. The status is a single current value, and the next sound replaces it. If I play the alarm a second time and wait for `EndOfMedia`, the value left over from the first run could satisfy the wait immediately, before the second run has begun. A count of arrivals at `EndOfMedia` does not have that ambiguity, because the second run has to raise it from 1 to 2.

I therefore add a small class, `EndCounter`, to the anonymous namespace, next to the existing helper that reads the media status. It connects to `mediaStatusChanged` and increments an integer when the new status is `EndOfMedia`. A `QSignalSpy` on the same signal would also work, but each test would then have to filter the recorded statuses, and the retrying comparison would become harder to read. The connection uses a `QObject` member as its context, so it disappears together with the counter and the lambda never touches a dead object.

One detail is when the counter is attached. The player does not exist before the first sound, since the service loads its module only then, so the counter can only be created after the first `play`. I do not count starts for that reason: the player may already have entered `PlayingState` by the time `play` returns. The end is safe to count, because the chime needs real time to play and the test attaches the counter before it returns to the event loop.

The new test, `soundLeftAloneEndsOnceAndPlaysAgain`, plays the alarm and waits for the count to reach 1. It then waits for `StoppedState` and lets one more `duration()` of the sound pass. With a player that plays once, the count is still 1 and the state is still `StoppedState`. With a player that restarts itself, either the state is `PlayingState` or the count has moved to 2, so one of the two comparisons fails.

After that wait the test asks for the alarm again without calling `stop` first. This matters because a user who ignores an alarm produces exactly this order of calls: a sound, its end, another sound. The service must still hold a single `QMediaPlayer`, and the count must reach 2. A final `stop` on the finished sound must leave the player in `StoppedState` with the count unchanged at 2.

In `missingFileIsSilence` I add a good sound after each kind of failure. Take the missing `Avviso.mp3`: today the test ends that part with zero errors and never plays anything decodable afterwards. With the new lines the shipped alarm follows, the counter must go from 0 to 1, and the error count must still be 0. After `Rotto.mp3`, which holds 4096 bytes of `x`, the alarm must again become the player's source and run to its end. I use a fresh counter there, so that nothing the damaged file does to the status can be mistaken for the end of the good sound. I do not check the error count after the damaged file, since an error is a legitimate outcome of that file.

`missingModuleIsSilence` needs a different treatment. It covers two states of the module file, absent and filled with 4096 bytes of `x`, and each service is asked for one sound only. The header shows a `tried_` member beside the `player_` pointer, so the second call probably takes another path than the first, and that path is where a null player would be dereferenced. The second service, `damaged`, is also not checked for a stray `QMediaPlayer` child, while the first one is.

I turn this test into a data-driven one with three rows: no file, an empty file and a file that is no library. The empty file is what an interrupted copy can leave behind, and it is a distinct input, because the path exists but there is nothing in it to load. Each row gets its own temporary directory and its own service, and the service is asked to play and to stop twice. After every `play` the test requires a null `player()` and no `QMediaPlayer` child. That makes six attempts where there are two now, and the existing checks for both old states remain. A failing row is also reported under its own name.

I deliberately do not test whether a module that appears after a failed attempt is picked up later. The header suggests that the service tries only once, but it does not promise that, and a test should not turn an implementation detail into a requirement. I also leave out a sound that interrupts another one while it is playing, because the interface comment does not say what should happen then.

The cost is running time: the new cases let the chime play through four times and wait one further length of it. The waits for an end use the same 20000 millisecond limit as the neighbouring waits, so a slow machine gets the same allowance. The comment at the top of the file describes what the tests cover, so it has to mention the natural end and the sounds that follow an end or a failure. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The alarm sound through the media player, with no audio device needed: the shipped file
 // decodes to its end, the program's sound service plays it through the sound module it loads at
-// the first sound, and a missing file, or a missing module, is silence without an error.
+// the first sound and, left alone, to its end, and a missing file, or a missing module, is silence
+// without an error. A sound that ended, or a file that failed, does not keep the next from playing.
 #include "ui/MediaSound.h"
 
 #include <QAudioOutput>
@@ -26,6 +27,24 @@
     const auto status = player->mediaStatus();
     return status != QMediaPlayer::NoMedia && status != QMediaPlayer::LoadingMedia;
 }
+
+// Counts how often a player comes to the end of its file, from the moment the counter is made.
+// The player's status alone cannot tell the end of one sound from the end of the next.
+class EndCounter {
+public:
+    explicit EndCounter(const QMediaPlayer* player) {
+        QObject::connect(player, &QMediaPlayer::mediaStatusChanged, &context_,
+                         [this](QMediaPlayer::MediaStatus status) {
+                             if (status == QMediaPlayer::EndOfMedia) ++count_;
+                         });
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    // The connection ends with the counter.
+    QObject context_;
+};
 
 }  // namespace
 
@@ -84,6 +103,29 @@
         QCOMPARE(player->playbackState(), QMediaPlayer::StoppedState);
     }
 
+    // A sound nobody stops plays once, to its end, and the next one plays after it.
+    void soundLeftAloneEndsOnceAndPlaysAgain() {
+        cal::MediaSound sound(QStringLiteral(CALVETRA_SOUND_MODULE));
+        sound.play(QStringLiteral(CALVETRA_ALARM_FILE));
+        auto* player = sound.findChild<QMediaPlayer*>();
+        QVERIFY(player);
+        EndCounter ends(player);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 20000);
+        QTRY_COMPARE(player->playbackState(), QMediaPlayer::StoppedState);
+        // Nothing starts it again: a whole length of the sound later it is still over.
+        QTest::qWait(static_cast<int>(player->duration()));
+        QCOMPARE(ends.count(), 1);
+        QCOMPARE(player->playbackState(), QMediaPlayer::StoppedState);
+        // The next sound, with no stop in between, goes through the same player to its end.
+        sound.play(QStringLiteral(CALVETRA_ALARM_FILE));
+        QCOMPARE(sound.findChildren<QMediaPlayer*>().size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 2, 20000);
+        // Stopping a sound that is over changes nothing.
+        sound.stop();
+        QCOMPARE(player->playbackState(), QMediaPlayer::StoppedState);
+        QCOMPARE(ends.count(), 2);
+    }
+
     void missingFileIsSilence() {
         QTemporaryDir dir;
         cal::MediaSound sound(QStringLiteral(CALVETRA_SOUND_MODULE));
@@ -98,6 +140,11 @@
         QCOMPARE(player->source(), QUrl::fromLocalFile(QStringLiteral(CALVETRA_ALARM_FILE)));
         QCOMPARE(player->playbackState(), QMediaPlayer::StoppedState);
         sound.stop();
+        QCOMPARE(errors.count(), 0);
+        // The sound after the missing one plays to its end, without an error.
+        EndCounter ends(player);
+        sound.play(QStringLiteral(CALVETRA_ALARM_FILE));
+        QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 20000);
         QCOMPARE(errors.count(), 0);
         // A file that is there but is no sound ends in the player's error state, never in a message.
         QFile junk(dir.filePath(QStringLiteral("Rotto.mp3")));
@@ -109,26 +156,42 @@
                                      player->error() != QMediaPlayer::NoError,
                                  20000);
         sound.stop();
-    }
-
-    // Without its module (a damaged installation) the service is silence: no player, no crash,
-    // and stopping does nothing either.
+        // The sound after the damaged one plays to its end as well.
+        EndCounter endsAfterDamage(player);
+        sound.play(QStringLiteral(CALVETRA_ALARM_FILE));
+        QCOMPARE(player->source(), QUrl::fromLocalFile(QStringLiteral(CALVETRA_ALARM_FILE)));
+        QTRY_COMPARE_WITH_TIMEOUT(endsAfterDamage.count(), 1, 20000);
+        sound.stop();
+    }
+
+    void missingModuleIsSilence_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("no library") << true << QByteArray(4096, 'x');
+    }
+
+    // Without its module (a damaged installation) the service is silence, at the first sound and
+    // at the one after it: no player, no crash, and stopping does nothing either.
     void missingModuleIsSilence() {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
-        cal::MediaSound sound(dir.filePath(QString::fromLatin1(cal::kSoundModuleFile)));
-        sound.play(QStringLiteral(CALVETRA_ALARM_FILE));
-        QVERIFY(!sound.player());
-        QVERIFY(!sound.findChild<QMediaPlayer*>());
-        sound.stop();
-        // A file that is no library at all is the same.
-        QFile junk(dir.filePath(QString::fromLatin1(cal::kSoundModuleFile)));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write(QByteArray(4096, 'x'));
-        junk.close();
-        cal::MediaSound damaged(junk.fileName());
-        damaged.play(QStringLiteral(CALVETRA_ALARM_FILE));
-        QVERIFY(!damaged.player());
-        damaged.stop();
+        const QString path = dir.filePath(QString::fromLatin1(cal::kSoundModuleFile));
+        if (present) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+            file.close();
+        }
+        cal::MediaSound sound(path);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            sound.play(QStringLiteral(CALVETRA_ALARM_FILE));
+            QVERIFY(!sound.player());
+            QVERIFY(!sound.findChild<QMediaPlayer*>());
+            sound.stop();
+        }
     }
 
     // By default the service looks for its module beside the executable, where the build and the
